In an offline battle two players can end up with the same name. Further human seats are told apart by a number behind the local player's name. With a long local name that number falls past the name length limit, so a replay of the battle cuts it off and the seats read alike. A computer player can also draw a name that somebody in the line-up already has. Offline line-ups should give names that fit the limit and tell the players apart, and a replay should show them unchanged. Short names, levels and ranks must stay as they are.

SetUpOffline names players in two ways. A seat that takes a local uid gets localName, and from the second such seat on it gets localName with std::to_string(seats + 1) behind it. A computer seat gets whatever RandomName returns. Neither way looks at the length of the result or at the names that the line-up already holds.

The length matters because LoadReplay passes every stored name through BoundedName, and BoundedName cuts anything longer than maxNameBytes, which the header sets to 64. The cut removes bytes from the end, which is exactly where the seat number stands. So the part that tells two human seats apart is the first part to go.

Take a local name of 64 letters "a" and two human seats. Today the first seat is named with the 64 letters, and the second with the same 64 letters plus "2", which is 65 bytes. During the battle the names differ, but after LoadReplay both are the same 64 letters. Under the new lines the second seat gets 63 letters and "2", which is 64 bytes, and BoundedName returns that text unchanged.

The cure is to shorten the name before the number goes on, not after. BoundedName already contains the loop that steps back to a character boundary, so I move that loop into a file-local helper, cutName, which takes the limit as an argument. BoundedName calls it with maxNameBytes, and numberedName calls it with maxNameBytes less the length of the number. BoundedName itself gives the same results as before, because the early return and the loop are the same.

The step back matters for multi-byte names. A name of 21 three-byte characters is 63 bytes long, so a one-digit number still fits behind it. For the tenth human seat the number is "10", the limit for the rest is 62 bytes, and byte 62 lies inside the last character. The whole character goes, and the result is 60 bytes plus the two digits.

Shortening alone is not quite enough. If the local name is 63 letters "a" followed by "2", then cutting it to 63 bytes and adding "2" gives the local name again. seatNames therefore checks each numbered name against those already given and moves on to the next number, so the second seat ends in "3" here and a third seat ends in "4". The numbers only ever go up, and a roster holds at most maxPlayers entries, so this loop ends soon.

The first seat needs the limit as well. If its name is longer than 64 bytes, the battle shows one text and the replay another. I pass localName through BoundedName once and build all the human names from the result. A caller notices this only with a local name that is too long or is not valid UTF-8. Online participants already have their names bounded in the same way, so the offline roster now follows the same rule.

For computer players the problem is a plain coincidence. RandomName can draw letters that match the local name or an earlier computer, and nothing in the computer branch compares them. It is rare, but the remedy is cheap once the names of the line-up are collected in one list.

The obvious remedy would be to call RandomName again until the name is free. I decide against it, because each call draws from the generator that SetUpOffline seeds with the key, and AdjustAILvRank draws the level and rank right after the name. An additional draw would shift the level and rank of that computer and everything drawn after it. A number behind the drawn name uses no random numbers, so the same key keeps giving the same levels and ranks whatever the local player is called.

Suppose the local name is "abcd" and a computer also draws "abcd". Today both entries carry "abcd". Under the new lines the computer becomes "abcd2", or "abcd3" if a second human seat already has "abcd2". RandomName only returns names that the word filter accepts, and a digit could in principle complete a listed word, so computerName asks SensitiveWords about the numbered name too. It tries the numbers up to 99 and then falls back to the drawn name, so that an odd word list cannot keep the loop running.

The order of the seats needs care. With the flags {true, false} the computer sits at seat 0 and the local player at seat 1, so comparing only with players already added would miss the local name. For that reason the human names are settled before the seat loop. That requires knowing which seats take a local uid, so the existing condition becomes a lambda, takesLocalUid, which both the count and the loop use. In a battle of computers alone seat 0 still counts as the local player's seat.

An empty drawn name stays empty. It probably arises only when the list of Chinese characters is missing, and a bare "2" would hide that fault without naming anybody. The numbered names for an empty localName also stay as they are today, with "2" for the second seat.

No other file has to change. The helpers live in the unnamed namespace, SetUpOffline keeps its signature, and the replay layout is untouched because only the contents of PlayerName differ. Replays that are already stored load as before, and names that are too long in them still read alike, since LoadReplay goes on cutting the number off with BoundedName.

Tests should pin that "P" still gives "P" and "P2", that the 64-byte name gives two different names of at most 64 bytes, and that the 64-byte name ending in "2" does too. Each of these line-ups should keep its names through ToReplayFile and LoadReplay. For the computers, a test can set up a battle, read a computer's name, and set it up again with the same key and that name as localName. The computer should then have a different name and the same level and rank, once with the local player at seat 0 and once with the computer there.

@@ -3,7 +3,9 @@
  * offline line-up or, together with the frames, from a saved replay. Players are stored by uid,
  * with a second map from seat to uid, so a lookup by seat goes through both. SetUpOffline and
  * LoadReplay follow one order: empty the old match, set PlayersCount, add the players, then list
- * the seats with a positive uid, since each step reads what the earlier ones left. Talent and skin
+ * the seats with a positive uid, since each step reads what the earlier ones left. The names of an
+ * offline line-up are made to differ and to fit maxNameBytes, so that a replay of the battle shows
+ * them unchanged. Talent and skin
  * texts from a replay or a player info line pass the Bounded functions, which replace what does
  * not fit with a plain default.
  */
@@ -24,6 +26,63 @@
 namespace {
 // ASCII only, whatever the process locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Shortens valid UTF-8 to at most `maxBytes` bytes without splitting a character.
+void cutName(std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return;
+    // s[cut] is the first byte to be dropped. If it is the second byte of a three-byte character,
+    // cut moves back one to the lead byte and the whole character goes, so the result may be
+    // slightly shorter than the limit.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0u) == 0x80u) --cut;  // not inside a character
+    s.resize(cut);
+}
+
+// `base` with `number` behind it. A long base is shortened first, so the number always survives
+// and the whole stays within maxNameBytes.
+std::string numberedName(std::string_view base, int number) {
+    const std::string suffix = std::to_string(number);
+    std::string s(base);
+    cutName(s, BattlePlayersInfo::maxNameBytes - suffix.size());
+    return s + suffix;
+}
+
+bool nameTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the `count` seats that take a local uid: the local name, then the same name with 2,
+// 3 and so on behind it.
+std::vector<std::string> seatNames(const std::string& localName, int count) {
+    const std::string base = BattlePlayersInfo::BoundedName(localName);
+    std::vector<std::string> names;
+    int number = 1;
+    for (int i = 0; i < count; ++i) {
+        std::string name = i == 0 ? base : numberedName(base, ++number);
+        // A base of full length that itself ends in "2" comes out unchanged when its last byte
+        // makes room for a 2, so a number that gives a known name is passed over.
+        while (nameTaken(names, name)) name = numberedName(base, ++number);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The highest number tried behind a computer's name; far more than a roster can use up.
+constexpr int maxComputerNumber = 99;
+
+// The name a computer player gets for the name it drew: the drawn one if nobody in `names` has it,
+// otherwise the drawn one with a number. Drawing again instead would use up random numbers and
+// change the levels and ranks drawn later from the same seed.
+std::string computerName(std::string drawn, const std::vector<std::string>& names) {
+    // An empty name comes from an empty character list; a bare number would not name anybody.
+    if (drawn.empty() || !nameTaken(names, drawn)) return drawn;
+    for (int n = 2; n <= maxComputerNumber; ++n) {
+        std::string name = numberedName(drawn, n);
+        // The digits may complete a listed word, so the filter has to accept the new name as well.
+        if (!nameTaken(names, name) && SensitiveWords::Instance()->IsValid(name)) return name;
+    }
+    return drawn;
+}
 } // namespace
 
 // A mode without a case of its own gets the Solo map; that includes a number cast from a replay
@@ -262,6 +321,15 @@
     };
     bool anyHuman = false;
     for (int p = 0; p < PlayersCount; ++p) anyHuman = anyHuman || !isComputer(p);
+    // In a battle of computers alone, seat 0 still takes the local uid, though it stays marked as a
+    // computer, so the roster contains the local player.
+    const auto takesLocalUid = [&](int p) { return !isComputer(p) || (!anyHuman && p == 0); };
+    int localSeats = 0;
+    for (int p = 0; p < PlayersCount; ++p)
+        if (takesLocalUid(p)) ++localSeats;
+    // Settled before the loop, because a computer may sit before a human and must not take the
+    // human's name. The computers' names are added behind these as they are drawn.
+    std::vector<std::string> names = seatNames(localName, localSeats);
     int seats = 0;
     for (int p = 0; p < PlayersCount; ++p) {
         PlayerHeroInfo phi;
@@ -270,13 +338,11 @@
         phi.HeroName = heroes[static_cast<std::size_t>(p)];
         phi.lv = 1;
         phi.rank = 1000;
-        // In a battle of computers alone, seat 0 still takes the local uid, though it stays marked
-        // as a computer, so the roster contains the local player.
-        if (!isComputer(p) || (!anyHuman && p == 0)) {
+        if (takesLocalUid(p)) {
             // Humans get consecutive uids and numbered names: with localUid 7 and name "P", the
             // first is 7 "P" and the second 8 "P2".
             phi.UID = localUid + seats;
-            phi.PlayerName = seats == 0 ? localName : localName + std::to_string(seats + 1);
+            phi.PlayerName = names[static_cast<std::size_t>(seats)];
             phi.isCpu = isComputer(p) || (seats == 0 && isRapidAITest);
             ++seats;
         } else {
@@ -284,7 +350,10 @@
             // human uids; seat 3 becomes -3.
             phi.UID = -p;
             phi.isCpu = true;
-            phi.PlayerName = RandomName();
+            // One name is drawn whether or not it is free, so the level and rank below do not
+            // depend on what the other players are called.
+            phi.PlayerName = computerName(RandomName(), names);
+            names.push_back(phi.PlayerName);
             AdjustAILvRank(phi);
         }
         AddPlayer(std::move(phi));
@@ -349,6 +418,7 @@
         phi.isCpu = r.isCpu;
         phi.ai_Level = static_cast<AI_Level>(r.ai_Level);
         phi.rank = r.rank;
+        // The names SetUpOffline gives are within the bound already and come back as they were.
         phi.PlayerName = BoundedName(r.PlayerName);
         phi.HeroName = r.HeroName;
         phi.SkinCode = r.SkinCode;
@@ -380,13 +450,7 @@
 
 std::string BattlePlayersInfo::BoundedName(std::string_view text) {
     std::string s = platform::crypto::utf8Lenient(text);
-    if (s.size() <= maxNameBytes) return s;
-    // s[cut] is the first byte to be dropped. If it is the second byte of a three-byte character,
-    // cut moves back one to the lead byte and the whole character goes, so the result may be
-    // slightly shorter than the limit.
-    std::size_t cut = maxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0u) == 0x80u) --cut;  // not inside a character
-    s.resize(cut);
+    cutName(s, maxNameBytes);
     return s;
 }
 
